The packed decimal program leaves the carry logic largely unchecked. The random operands never exceed 16777215, so no addition carries out of the eighth digit and the recorded carry is always 0. Negation always runs with no borrow in, and its borrow out is not recorded. An emulator that gets these flags wrong would still pass. Random operands should cover the full eight digits, boundary operands should guarantee carries and borrows, and negation should run with the borrow clear and set and record the borrow that comes out. The results must still fit in RESULT_WORDS.

The main fault is in how bcd_run chooses its operands. Each one is to_bcd(lcg_next(&seed) % 100000000u), which looks like a uniform eight-digit number. But lcg_next returns its 32-bit state shifted right by eight, so the value has 24 bits and is at most 16777215. The modulus of 100000000 therefore never changes anything, and the top decimal digit is only ever 0 or 1.

That matters because of what the program records. After each bcd_add, bcd_run stores c, the carry out of the eighth digit. The largest possible sum is 16777215 + 16777215 + 1 = 33554431, far below 100000000, so this word is 0 in all forty rounds. A 68000 core that never sets C after the last ABCD, or a model that loses the final carry, gives the same results as a correct one. Subtraction is better off, since it borrows whenever a is smaller than b, but its top digits are just as narrow.

Negation has a related gap. The 68000 bcd_neg_byte clears the condition codes before NBCD and returns only the byte. NBCD takes X as an input and produces a borrow as an output, and neither is tested. The host version mirrors this: it starts from a local c of 0, passes its address to bcd_sub, and then drops whatever comes back. A core whose NBCD ignores X entirely would pass.

For the operands, I want the full range without touching lcg_next, because that generator is shared with the other conformance programs and a change there would alter their numbers as well. Removing the useless modulus would only make the code more honest and leave the range as it is. Multiplying one draw up to eight digits would widen the range but leave large gaps between the reachable values. Two draws, each reduced modulo 10000, give the high and low four digits independently, and every value from 0 to 99999999 can be formed from such a pair.

The new bcd_operand takes the two draws in separate statements, so their order is fixed and both builds see the same sequence. It converts each half with to_bcd and places the high half sixteen bits up. Draws that reduce to 9876 and 5432 give 0x98765432, an operand today's code cannot produce. Added to 0x50000000 with no carry in, it gives 0x48765432 with carry 1.

Random operands make a carry out likely, but I don't want coverage to depend on the seed, so I also add four fixed pairs, each run with the carry and borrow in both clear and set. The pair 99999999 and 1 makes the addition carry through every digit: the sum is 00000000 with carry 1, or 00000001 with carry 1 when a carry comes in. Its difference is 99999998, or 99999997 with a borrow in, and borrows out in neither case.

The other pairs each isolate something different. Adding 99999999 to itself gives 99999998 or 99999999, both with carry 1, while subtracting it from itself borrows only if a borrow came in. For 0 and 99999999, the addition carries only because of the carry in, and the subtraction borrows in both rounds, giving 00000001 and then 00000000. Two operands of 50000000 carry out of the top digit alone, so a failure there points at the last byte rather than at the chain between bytes.

The random rounds and the fixed pairs store the same four words: sum, carry out, difference, borrow out. I put that sequence in one helper, bcd_pair, so the layout is written once. It takes the carry and borrow by value and passes the addresses of its own copies, so the loop in bcd_run no longer has to reuse one variable c for two meanings. The existing rule that bit 0 of i is the carry in and bit 1 the borrow in stays as it is.

For negation, bcd_neg_byte gets a borrow pointer, used for the value going in and the value coming out. On the 68000, subtracting the incoming borrow from zero in d0 sets X exactly when that borrow is 1, and NBCD then consumes it. After NBCD, scs reads C before any other instruction can disturb it, and the result is masked to 0 or 1. Since d0 is now used as scratch, it has to be listed as clobbered. The byte and the borrow are both read-write operands, so they get separate registers.

On the host, bcd_sub can take the caller's borrow pointer directly. The host works over eight digits while NBCD works over two, so I checked that the borrow out agrees. Above the second digit both operands are zero, so a borrow leaving the second digit passes through every remaining digit, and without one nothing appears later. The final borrow is therefore the one NBCD reports.

Two inputs show the difference. For 0x07, the present code stores 0x93 and nothing else. The new code stores 0x93 with borrow 1 when no borrow comes in, and 0x92 with borrow 1 when one does. For 0x00 the present result is 0x00. The new results are 0x00 with borrow 0, then 0x99 with borrow 1. That second case is one of those that catch an NBCD that ignores X.

The result area needs care, since RESULT_WORDS is 256. The forty random rounds still take 160 words. The four fixed pairs, run twice at four words each, take 32. The fifteen negated values, with two borrow states and two words each, take 60. That makes 252 words instead of today's 175, which fits but leaves only four spare, so the comment in bcd_run should state the count. More fixed cases would mean dropping something else.

The signature of bcd_run stays the same, so PROGRAM and the direct call from the host test still work. The stored values do change, and more of the area is filled, so both builds have to come from the same source. I still have to check that the test compares the whole area and doesn't stop at 175 words, and that no prebuilt program image or saved result list depends on the old numbers. Beyond comparing the builds, a test could pin the word after the 99999999 + 1 sum at 1 and the NBCD results for 0x00 at 0x00 and 0x99, because those follow from decimal arithmetic alone.

@@ -1,6 +1,8 @@
-/* Packed decimal: eight-digit additions and subtractions. On the 68000 the
-   digits go through ABCD, SBCD and NBCD; the host has a digit-by-digit model
-   that gives what decimal arithmetic defines for valid digits. */
+/* Packed decimal: eight-digit additions and subtractions, and two-digit
+   negations. Each takes a carry or borrow in and reports the one that comes
+   out. On the 68000 the digits go through ABCD, SBCD and NBCD; the host has a
+   digit-by-digit model that gives what decimal arithmetic defines for valid
+   digits. */
 #include "m68k_runtime.h"
 
 #ifdef M68K_TARGET
@@ -55,16 +57,23 @@
     return a;
 }
 
-static uint32_t bcd_neg_byte(uint32_t v)
+static uint32_t bcd_neg_byte(uint32_t v, uint32_t *borrow)
 {
     uint32_t r = v;
-    /* NBCD also subtracts X, so the flags are cleared first; 0x07 then becomes 0x93. */
+    uint32_t x = *borrow;
+    /* NBCD also subtracts X, so X is loaded with the incoming borrow first; 0x07 then becomes
+       0x93, or 0x92 when a borrow comes in. */
     __asm__ volatile(
-        "   move.w #0,%%ccr\n"
+        "   moveq #0,%%d0\n"
+        "   sub.l %[x],%%d0\n"      /* X = borrow in */
         "   nbcd %[r]\n"
-        : [r] "+d"(r)
+        "   scs %%d0\n"
+        "   and.l #1,%%d0\n"
+        "   move.l %%d0,%[x]\n"
+        : [r] "+d"(r), [x] "+d"(x)
         :
-        : "cc");
+        : "d0", "cc");
+    *borrow = x;
     return r & 0xff;
 }
 #else
@@ -99,13 +108,25 @@
     return r;
 }
 
-static uint32_t bcd_neg_byte(uint32_t v)
+static uint32_t bcd_neg_byte(uint32_t v, uint32_t *borrow)
 {
-    uint32_t c = 0;
-    /* 0 - 7 over eight digits is 99999993; the mask keeps 0x93, as NBCD gives. */
-    return bcd_sub(0, v & 0xff, &c) & 0xff;
+    /* 0 - 7 over eight digits is 99999993; the mask keeps 0x93, as NBCD gives. The digits above
+       the second are zero in both operands, so a borrow out of the second digit passes through
+       them unchanged and the final borrow is the one NBCD reports. */
+    return bcd_sub(0, v & 0xff, borrow) & 0xff;
 }
 #endif
+
+/* Adds and subtracts the same two operands. Stores four words from out[n] on: sum, carry out,
+   difference, borrow out. Returns the next free index. */
+static int bcd_pair(uint32_t *out, int n, uint32_t a, uint32_t b, uint32_t carry, uint32_t borrow)
+{
+    out[n++] = bcd_add(a, b, &carry);
+    out[n++] = carry;
+    out[n++] = bcd_sub(a, b, &borrow);
+    out[n++] = borrow;
+    return n;
+}
 
 static uint32_t to_bcd(uint32_t v)
 {
@@ -119,25 +140,48 @@
     return r;
 }
 
+/* An operand from the whole range 0 to 99999999. lcg_next gives 24 bits, at most 16777215, so a
+   single draw would leave the top digit at 0 or 1 and no sum could carry out of it. Two draws
+   give four digits each. */
+static uint32_t bcd_operand(uint32_t *seed)
+{
+    const uint32_t high = lcg_next(seed) % 10000u;
+    const uint32_t low = lcg_next(seed) % 10000u;
+    return to_bcd(high) << 16 | to_bcd(low);
+}
+
 void bcd_run(uint32_t *out)
 {
     uint32_t seed = 31337;
     int n = 0;
     for (int i = 0; i < 40; i++) {
-        const uint32_t a = to_bcd(lcg_next(&seed) % 100000000u);
-        const uint32_t b = to_bcd(lcg_next(&seed) % 100000000u);
+        const uint32_t a = bcd_operand(&seed);
+        const uint32_t b = bcd_operand(&seed);
         /* Bit 0 of i sets the carry in and bit 1 the borrow in, so four successive rounds cover
            every pairing. */
-        uint32_t c = i & 1;
-        out[n++] = bcd_add(a, b, &c);
-        out[n++] = c;
-        c = i & 2 ? 1 : 0;
-        out[n++] = bcd_sub(a, b, &c);
-        out[n++] = c;
+        n = bcd_pair(out, n, a, b, i & 1, i & 2 ? 1 : 0);
     }
-    /* Fifteen values, 0 to 98, follow the 160 words above, so out needs room for 175. */
-    for (uint32_t v = 0; v < 100; v += 7)
-        out[n++] = bcd_neg_byte(to_bcd(v));
+    /* Fixed operands whose carries and borrows do not depend on the seed, first with nothing
+       coming in and then with a carry and a borrow. */
+    for (uint32_t c = 0; c < 2; c++) {
+        /* The carry starts in the lowest digit and runs through all four bytes. */
+        n = bcd_pair(out, n, 0x99999999u, 0x00000001u, c, c);
+        /* The largest sum; the difference borrows only when a borrow comes in. */
+        n = bcd_pair(out, n, 0x99999999u, 0x99999999u, c, c);
+        /* The sum carries only when a carry comes in; the difference always borrows. */
+        n = bcd_pair(out, n, 0x00000000u, 0x99999999u, c, c);
+        /* Only the top digit carries. */
+        n = bcd_pair(out, n, 0x50000000u, 0x50000000u, c, c);
+    }
+    /* Fifteen values, 0 to 98, each without and with a borrow in, give a result and a borrow out:
+       60 words after the 160 + 32 above, so 252 of the RESULT_WORDS are used. */
+    for (uint32_t v = 0; v < 100; v += 7) {
+        for (uint32_t c = 0; c < 2; c++) {
+            uint32_t borrow = c;
+            out[n++] = bcd_neg_byte(to_bcd(v), &borrow);
+            out[n++] = borrow;
+        }
+    }
 }
 
 PROGRAM(bcd_run)
